Several camera tests would still pass with a broken camera. Follow is aimed at a target whose right axis points along +x, so a fixed yaw would satisfy it. The free camera's look-at point is checked at yaw 0. The orbit eye is described as level with the centre, but its height goes unchecked. The projection test uses near and far distances equal to the defaults. The saved state is checked without pitch or look-at point. Please make the tests pin these behaviours, including saving a numbered camera, and keep the existing checks, so that regressions in the camera maths show up.

The tests describe more than they check. Each weak spot has one of two shapes: either the inputs are so symmetrical, or so close to the defaults, that a wrong implementation gives the same answer as a right one, or an assertion is missing. So I am not changing camera behaviour at all. I am choosing inputs that separate right from wrong, and adding the assertions that the comments already promise.

Follow is the clearest case. The present check expects a yaw of 1.5707964, explained as pi - atan2(1, 0), for a right axis along +x. A Follow that stored that constant and ignored the target would pass. The Camera header says an orbit camera then looks along the target's right axis, so the property to test is the direction of sight, over several axes.

I could list an expected yaw for each axis, but that pins a representation. For a right axis of (-1, 0, 0) the formula gives 3 pi / 2, and -pi / 2 would be an equally good answer. Calling UpdateView and comparing m_lookAt minus m_eye with the axis tests what a caller cares about, and it also ties Follow and UpdateView together.

With a distance of 10 and the tilt of pi / 12 that Follow sets, the horizontal part of the sight line is 10 * cos(pi / 12), about 9.659. For a right axis of (0, 0, 1) the yaw is pi, so the sight line has x near 0 and z near 9.659. A camera stuck at 1.5707964 would give x near 9.659 and z near 0, and both new checks would fail. Under the present lines that same camera passes.

I also check that the full length of the sight line is 10. That catches a tilt that stretches or shrinks the orbit, without deciding whether the eye moves up or down. The header says the camera looks from 15 degrees up, but the existing pitch comment speaks of a downward or upward tilt, so I leave the vertical sign out of this test.

The second Follow call has a smaller gap. The test changes m_yaw to 3.0 and confirms that it survives, but m_pitch still holds the value from the first call. If a later Follow reset the pitch to 15 degrees, nothing would notice. Setting m_pitch to 0.1 beforehand and expecting 0.1 afterwards makes the statement about look input hold for both angles.

In the orbit loop, the comment says that at pitch 0 the eye stands level with the centre, one distance away. The assertions after it cover x and z of m_eye, so the word level is unsupported. The centre's y is already expected at 7.5, so the eye's y must be 7.5 as well, whatever the yaw. One more EXPECT_NEAR with the tolerance of its neighbours closes that.

The free camera is checked at yaw 0 and then goes straight on to a pitch of 0.5. A free camera that ignored its yaw would satisfy those look-at checks. I turn it while the pitch is still 0 and then put the yaw back to 0, so the pitch checks that follow start from the same state as today.

With the eye at (1, 1, 1), the look-at point starts one unit down -z, at z = 0. At yaw 1 its z should be 1 - cos(1), about 0.46, and its x should be about 0.84 away from the eye. An ignored yaw would leave z at 0 and x at 1, so both checks would fail. The test takes the absolute value of the x difference, because the free camera's documentation does not say which way a positive yaw turns, and the pitch check already leaves its own sign open in the same way. The loop also checks that m_eye itself does not move.

For the projection, the present setup uses near 0.1 and far 25000. Those are the defaults of SharedCameraValues and also the defaults of m_near and m_far in Camera. Reading the distances from the wrong place therefore gives the same matrix. Changing those two numbers in the existing test would help, but it would leave the camera's own viewport and distances untested, so I prefer a separate test.

That test builds cameras directly, because the selection belongs to Camera and needs no CameraMan. With shared distances of 0.5 and 1000, _43 is about -0.50025, whereas a camera that wrongly used its own default fields would give about -0.1. The second camera chooses its own 900 by 600 viewport and distances of 1 and 50. I compare _11 for the aspect, and _33 and _43 for the distances, since the near and far distances do not enter _11. Each part uses a fresh Camera, so a cached projection cannot get in the way.

The new test also writes SharedCamera(), so it puts the defaults back at its end, as the existing projection test does. A scope guard would be another option, but neither test leaves early through a fatal assertion, so I keep the file's plain style. The opening comment speaks of the one test that changes the shared values, and that has to become a rule for any test that does.

SaveCameraState is meant to copy the active camera, yet the assertions cover yaw, one component of the eye and the mode. SavedState also carries pitch and lookAt, and leaving those uncopied would go unnoticed. I give both recognisable values and compare them, along with the eye's x. Every camera starts with a pitch of 0, as SavedState does, so the value has to be set explicitly.

The word active is not really tested there either, because the default camera is the active one throughout. Saving the default camera every time would pass. Creating a numbered camera makes the newest one active, and numbered cameras start in free mode. After a second save, the state should therefore hold yaw 0.5 and FreeMode instead of 1.25 and OrbitMode. These expectations rest on the documented camera rules and on the existing assertions, and the existing checks keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Checks the camera maths and the camera list through public fields and calls, without creating a
  * window or a device. The Camera tests mostly build a camera directly, set its fields and call
  * Follow or UpdateView. The others go through a CameraMan, which is used between Initialize and
- * Shutdown and hands out its active camera. SharedCamera() is state outside any camera, so the
+ * Shutdown and hands out its active camera. SharedCamera() is state outside any camera, so any
  * test that changes it must put the defaults back.
  */
 #include "Graphics/CameraMan.h"
@@ -26,9 +26,12 @@
     EXPECT_FLOAT_EQ(camera.m_pitch, 0.2617994f);
     EXPECT_FLOAT_EQ(camera.m_yaw, 1.5707964f); // pi - atan2(1, 0)
 
-    camera.m_yaw = 3.0f; // the player's look input turns it; a later Follow leaves it
+    // The player's look input turns both angles; a later Follow leaves them.
+    camera.m_yaw = 3.0f;
+    camera.m_pitch = 0.1f;
     camera.Follow();
     EXPECT_EQ(camera.m_yaw, 3.0f);
+    EXPECT_EQ(camera.m_pitch, 0.1f);
 
     // A free camera takes the following flag too, but its angles must stay at zero.
     Camera free(Camera::FreeMode);
@@ -37,6 +40,29 @@
     EXPECT_TRUE(free.m_following);
     EXPECT_EQ(free.m_yaw, 0.0f);
     EXPECT_EQ(free.m_pitch, 0.0f);
+}
+
+TEST(Camera, FollowLooksAlongTheRightAxisWhereverItPoints)
+{
+    const float diagonal = std::sqrt(0.5f);
+    // The tilt of pi / 12 shortens the horizontal part of the sight line.
+    const float horizontal = 10.0f * std::cos(0.2617994f);
+    for (const D3DXVECTOR3& right : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(-1, 0, 0),
+                                     D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(diagonal, 0, diagonal)})
+    {
+        Engine::Object player("Player");
+        player.m_right = right;
+        Camera camera(Camera::OrbitMode);
+        camera.m_target = &player;
+        camera.m_distance = 10.0f;
+        camera.Follow();
+        camera.UpdateView();
+        // The direction is compared, not the yaw, which could differ by a full turn.
+        const D3DXVECTOR3 sight = camera.m_lookAt - camera.m_eye;
+        EXPECT_NEAR(sight.x, right.x * horizontal, 1e-4f);
+        EXPECT_NEAR(sight.z, right.z * horizontal, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Length(&sight), 10.0f, 1e-4f);
+    }
 }
 
 TEST(Camera, OrbitCentreRidesOnTheTargetWithAVerticalOffsetWhateverTheYaw)
@@ -62,6 +88,7 @@
         EXPECT_NEAR(camera.m_lookAt.z, -4.0f, 1e-5f);
         // Pitch 0: the eye stands level with the centre, one distance away.
         EXPECT_NEAR(camera.m_eye.x, 10.0f - std::sin(yaw) * 10.0f, 1e-4f);
+        EXPECT_NEAR(camera.m_eye.y, 7.5f, 1e-4f);
         // At yaw 0 this gives z = -4 + 10 = 6 with x = 10, an eye looking down -z.
         EXPECT_NEAR(camera.m_eye.z, -4.0f + std::cos(yaw) * 10.0f, 1e-4f);
     }
@@ -74,12 +101,57 @@
     camera.UpdateView(); // yaw 0, pitch 0: looking down -z
     EXPECT_NEAR(camera.m_lookAt.x, 1.0f, 1e-6f);
     EXPECT_NEAR(camera.m_lookAt.z, 0.0f, 1e-6f);
+    // Still level: the yaw alone carries the look-at point around the eye, which stays put.
+    for (float yaw : {1.0f, 2.5f})
+    {
+        camera.m_yaw = yaw;
+        camera.UpdateView();
+        EXPECT_EQ(camera.m_eye.x, 1.0f);
+        EXPECT_EQ(camera.m_eye.y, 1.0f);
+        EXPECT_EQ(camera.m_eye.z, 1.0f);
+        // The absolute value leaves open which way a positive yaw turns.
+        EXPECT_NEAR(std::fabs(camera.m_lookAt.x - 1.0f), std::sin(yaw), 1e-5f);
+        EXPECT_NEAR(camera.m_lookAt.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(camera.m_lookAt.z, 1.0f - std::cos(yaw), 1e-5f);
+    }
+    camera.m_yaw = 0.0f;
     camera.m_pitch = 0.5f;
     camera.UpdateView();
     // The absolute value leaves open which way a positive pitch tilts; only the amount, about
     // 0.479, is checked.
     EXPECT_NEAR(std::fabs(camera.m_forward.y), std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(camera.m_up.y, std::cos(0.5f), 1e-5f);
+}
+
+TEST(Camera, ProjectionTakesTheSharedValuesOrTheCamerasOwn)
+{
+    // The shared values and a camera's own fields have the same default distances, so other
+    // numbers are needed to tell which of the two were used.
+    SharedCamera() = SharedCameraValues{800, 400, 0.5f, 1000};
+    Camera shared;
+    EXPECT_EQ(shared.NearDistance(), 0.5f);
+    EXPECT_EQ(shared.FarDistance(), 1000.0f);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovRH(&expected, 0.7853982f, 2.0f, 0.5f, 1000.0f);
+    EXPECT_FLOAT_EQ(shared.GetProjection()._11, expected._11);
+    // _33 and _43 depend on the near and far distances, _11 does not.
+    EXPECT_FLOAT_EQ(shared.GetProjection()._33, expected._33);
+    EXPECT_FLOAT_EQ(shared.GetProjection()._43, expected._43);
+
+    Camera own;
+    own.m_sharedViewport = false;
+    own.m_viewportWidth = 900.0f;
+    own.m_viewportHeight = 600.0f;
+    own.m_sharedDistances = false;
+    own.m_near = 1.0f;
+    own.m_far = 50.0f;
+    EXPECT_EQ(own.NearDistance(), 1.0f);
+    EXPECT_EQ(own.FarDistance(), 50.0f);
+    D3DXMatrixPerspectiveFovRH(&expected, 0.7853982f, 1.5f, 1.0f, 50.0f);
+    EXPECT_FLOAT_EQ(own.GetProjection()._11, expected._11);
+    EXPECT_FLOAT_EQ(own.GetProjection()._33, expected._33);
+    EXPECT_FLOAT_EQ(own.GetProjection()._43, expected._43);
+    SharedCamera() = SharedCameraValues();
 }
 
 TEST(Camera, ProjectionUsesTheSharedViewportUntilAResize)
@@ -141,11 +213,24 @@
     CameraMan man;
     man.Initialize();
     man.GetActiveCamera()->m_yaw = 1.25f;
+    man.GetActiveCamera()->m_pitch = 0.75f;
     man.GetActiveCamera()->m_eye = D3DXVECTOR3(1, 2, 3);
+    man.GetActiveCamera()->m_lookAt = D3DXVECTOR3(4, 5, 6);
     man.SaveCameraState();
     EXPECT_EQ(man.GetSavedState().yaw, 1.25f);
+    EXPECT_EQ(man.GetSavedState().pitch, 0.75f);
+    EXPECT_EQ(man.GetSavedState().eye.x, 1.0f);
     EXPECT_EQ(man.GetSavedState().eye.z, 3.0f);
+    EXPECT_EQ(man.GetSavedState().lookAt.x, 4.0f);
+    EXPECT_EQ(man.GetSavedState().lookAt.z, 6.0f);
     // The default camera orbits, unlike the numbered ones, which start in free mode.
     EXPECT_EQ(man.GetSavedState().mode, Camera::OrbitMode);
+
+    // A new numbered camera becomes the active one, so the next save reads that one.
+    man.CreateCamera();
+    man.GetActiveCamera()->m_yaw = 0.5f;
+    man.SaveCameraState();
+    EXPECT_EQ(man.GetSavedState().yaw, 0.5f);
+    EXPECT_EQ(man.GetSavedState().mode, Camera::FreeMode);
     man.Shutdown();
 }
